The level screens' layout test builds a new level for each screen size and changes the size only once. It then checks only that the bars stay on screen and do not overlap. Nothing covers a level in play whose screen changes size several times, as when a window is resized. A bar that drifts a little with each change would go unnoticed. Please cover that case: a larger screen of the same shape must show the same layout in proportion, and returning to the first size must restore the first positions. The existing size checks stay as strict as they are.

The layout test loops over 450x800, 720x1280 and 720x1560, and declares a new ScreensBuilt inside the loop body. Each size therefore gets its own scene, one setScreenSize call and a 0.05 s step before anything is measured. The fixture's engine starts at 450x800, so the first size is not even a change, and the other two are a single change from the starting size. No scene in this test ever sees a second change or returns to a size it had before.

The checks after the measurement are inequalities: a bar's edge lies inside the screen, or one element ends before the next begins. They are right for what they ask, but they leave room. An element can move by any amount smaller than the gap to its neighbour and every check still holds. Together with the fresh scene per size, this means that an error which builds up over several changes has no test to stop it.

Such an error is plausible for this kind of layout. The engine recomputes the local position of an anchored UIRect from the parent's rectangle plus anchoredPosition, so it should not depend on history. Code that instead shifts an element relative to where it stands now would look correct after one change and wrong after a few. A test over one long-lived scene tells these two apart.

Take a fault that adds 2 pixels to the left edge on each change, for an element whose left edge should be 45 at 450x800. With the present loop, the 720x1280 scene changes size once, so the edge reads 74 instead of 72. That passes as long as nothing lies within those 2 pixels. With the new test, the expected value is 45 times 1.6, which is 72, and a reading of 74 is outside the tolerance of 0.1 pixel, so the first comparison fails.

The expected numbers need no knowledge of the design. 450x800 and 720x1280 are both 9:16, and 720 / 450 and 800 to 1280 both give 1.6. The canvas scales from a 720x1280 reference, so its size in reference units is the same on both screens and only the pixel count differs. Every edge at the larger size must therefore be 1.6 times the edge at the smaller one. Returning to 450x800 is the same comparison with a scale of 1. This is better than writing pixel positions into the test, because those would have to change with every harmless adjustment of a bar.

The 720x1560 step sits between the two comparisons because it has another shape and really makes the layout move. I don't want the round trip to pass merely because nothing reacts, so I also require the booster room to start lower there than at 720x1280. An element with a fixed offset from an anchor moves down in pixels when the screen gets taller at the same width, so this should hold whichever anchor the booster bar uses. It says nothing about the exact distance, which depends on the design.

I run the whole sequence twice on the same scene. One round already catches a drift larger than the tolerance, while the second round gives a smaller one time to add up, since the comparison is always against the boxes measured before the first change. Each message carries the round number, so a failure that appears only in round 2 points to accumulation rather than to a wrong position at that size.

The comparison needs a tolerance because the boxes go through world coordinates and back in float. Exact equality would be fragile, especially since 1.6 has no exact binary representation. At coordinates of at most 1560 the rounding should stay far below a tenth of a pixel, so 0.1 absorbs it and is still too small for a visible shift. The tolerance belongs to the new comparison alone, and the existing EXPECT_GE and EXPECT_LE checks keep their exact bounds.

Both layout tests need the same two operations: change the size and let frames run, and measure the top bar, target panel, booster room and settings button. I put the first into ScreensBuilt as resize, with the same 0.05 s step, and the second into barBoxes, which returns the four rectangles by name. The existing loop then uses both. Its settings box is now measured together with the others, before the comparisons instead of after some of them. No frame runs in between, so the rectangle is the same one.

Adding sizes to the existing loop would be shorter, but each size would still get its own scene, so the gap would remain. Moving ScreensBuilt out of that loop would cover repeated changes, but it would make the present cases depend on each other and would still only check inequalities. A separate test keeps the failures readable. The file's opening comment says that both tests start from the built state and describes the layout as checked at three sizes, so it has to mention the new case too.

@@ -1,8 +1,9 @@
 /*
  * Builds the level's screens over a level with two targets and checks them as a whole: bars and
- * target slots tied to the board, popup openers, and the layout at three screen sizes.
- * ScreensBuilt sets the targets, builds the screens and runs a few frames, and both tests start
- * from that state. Positions are compared in screen pixels, where a smaller y is higher up.
+ * target slots tied to the board, popup openers, the layout at three screen sizes, and the layout
+ * of one level whose screen changes size again and again. ScreensBuilt sets the targets, builds
+ * the screens and runs a few frames, and every test starts from that state. Positions are compared
+ * in screen pixels, where a smaller y is higher up.
  */
 #include "level_screens.h"
 
@@ -33,6 +34,14 @@
   return {std::min(a.x, b.x), std::max(a.x, b.x), std::max(a.y, b.y), std::min(a.y, b.y)};
 }
 
+// Each edge of `box` lies at `scale` times the same edge of `reference`, to a tenth of a pixel.
+void expectScaled(const Box& box, const Box& reference, float scale, const std::string& what) {
+  EXPECT_NEAR(box.left, reference.left * scale, 0.1f) << what;
+  EXPECT_NEAR(box.right, reference.right * scale, 0.1f) << what;
+  EXPECT_NEAR(box.bottom, reference.bottom * scale, 0.1f) << what;
+  EXPECT_NEAR(box.top, reference.top * scale, 0.1f) << what;
+}
+
 struct ScreensBuilt : LevelScene {
   LevelScreens* screens = nullptr;
   ScreensBuilt() {
@@ -41,7 +50,23 @@
     screens = buildLevelScreens(e, *grid);
     step(0.05f);
   }
+  // Changes the screen's size and runs a few frames, so the layout has followed.
+  void resize(int w, int h) {
+    e.setScreenSize(w, h);
+    step(0.05f);
+  }
 };
+
+// The elements around the board, on the screen as it is now.
+struct BarBoxes {
+  Box top, targets, boosters, settings;
+};
+
+BarBoxes barBoxes(ScreensBuilt& s) {
+  return {screenBox(s.e, s.screens->UITop->gameObject()), screenBox(s.e, s.screens->UITarget->gameObject()),
+          screenBox(s.e, s.e.find(kBoosterBarName)),
+          screenBox(s.e, s.e.findObjectOfType<R_UISettings>()->gameObject())};
+}
 
 TEST(LevelScreens, WireTheBarsSlotsAndEveryPopupToTheBoard) {
   ScreensBuilt s;
@@ -100,11 +125,8 @@
   // 6:13.
   for (auto [w, h] : {std::pair{450, 800}, std::pair{720, 1280}, std::pair{720, 1560}}) {
     ScreensBuilt s;
-    s.e.setScreenSize(w, h);
-    s.step(0.05f);
-    Box top = screenBox(s.e, s.screens->UITop->gameObject());
-    Box targets = screenBox(s.e, s.screens->UITarget->gameObject());
-    Box boosters = screenBox(s.e, s.e.find(kBoosterBarName));
+    s.resize(w, h);
+    const auto [top, targets, boosters, settings] = barBoxes(s);
     // The board of a 9 x 9 level: centred one unit below the middle of the view.
     const float half = 9 * 0.96f / 2;
     // In world units half the board is 4.32, so its edges lie at -1 + 4.32 = 3.32 and -1 - 4.32 =
@@ -121,10 +143,34 @@
     EXPECT_LE(targets.bottom, boardTop) << at;
     EXPECT_GE(boosters.top, boardBottom) << at;
     EXPECT_LE(boosters.bottom, h) << at;
-    Box settings = screenBox(s.e, s.e.findObjectOfType<R_UISettings>()->gameObject());
     EXPECT_LE(settings.right, w) << at;
     EXPECT_GE(settings.left, targets.right) << at;
   }
 }
 
+TEST(LevelScreens, TheLayoutFollowsAScreenThatChangesSizeDuringALevel) {
+  ScreensBuilt s;  // on a 450 x 800 screen
+  const BarBoxes first = barBoxes(s);
+  // The second round gives a small shift per change time to add up.
+  for (int round = 1; round <= 2; ++round) {
+    const std::string in = " in round " + std::to_string(round);
+    // The same shape with 1.6 times the pixels each way: the same picture, 1.6 times as large.
+    s.resize(720, 1280);
+    const BarBoxes larger = barBoxes(s);
+    expectScaled(larger.top, first.top, 1.6f, "larger top bar" + in);
+    expectScaled(larger.targets, first.targets, 1.6f, "larger targets" + in);
+    expectScaled(larger.boosters, first.boosters, 1.6f, "larger booster room" + in);
+    expectScaled(larger.settings, first.settings, 1.6f, "larger settings button" + in);
+    // A taller shape really moves the layout, so coming back from it means something.
+    s.resize(720, 1560);
+    EXPECT_GT(barBoxes(s).boosters.top, larger.boosters.top) << "taller screen" << in;
+    s.resize(450, 800);
+    const BarBoxes back = barBoxes(s);
+    expectScaled(back.top, first.top, 1, "restored top bar" + in);
+    expectScaled(back.targets, first.targets, 1, "restored targets" + in);
+    expectScaled(back.boosters, first.boosters, 1, "restored booster room" + in);
+    expectScaled(back.settings, first.settings, 1, "restored settings button" + in);
+  }
+}
+
 }  // namespace
